The helpers in the ISMA tests that read descriptors carry on after something they cannot follow. An ES descriptor without a URL is reported, but then read as though it had one, so its stream type and object type come out wrong. A descriptor longer than its container is cut short and still handed on, and an initial object descriptor too short for its profile levels, or lacking its closing quote, is read anyway. Malformed input should stop the reading with a clear failure, and a missing URL should not disturb the other fields. Cover the readers with small hand-made inputs.

The ISMA tests judge the library by what a small descriptor reader in the test file says, so a fault in the reader shows up as a wrong statement about the library. I go through `descriptors`, `inlineStream` and `sdpIod`, and I find the same habit in them: a problem is at best noted with a non-fatal `EXPECT_`, and the code then continues as if the problem were not there.

The clearest logic error is in `inlineStream`. It checks `flags & 0x40` with `EXPECT_TRUE` and the message "no URL", and on the next lines it reads a length byte and that many characters whether the flag is set or not. The dependency field and the field behind flag 0x20 are both read conditionally, so the URL is the only optional field that is treated as mandatory.

An example makes the effect concrete. Take an ES payload of 00 C9 00, followed by a decoder configuration 04 0D 02 0D and eleven zero bytes. The ES id is 201, there is no URL, the object type is 2 and the stream type is 0x0D shifted right by two, which is 3.

With the present lines the tag 04 is taken as a URL length, so the URL becomes the four bytes 0D 02 0D 00. The ten zero bytes that remain are read as five empty descriptors of tag 0. No descriptor of tag 0x04 is found, and both types are reported as 0. A person reading that failure sees a missing URL plus two wrong types, although the types are fine. With the URL read only when its flag is set, the same bytes give an empty URL, object type 2 and stream type 3.

`descriptors` has a related problem. When a length exceeds what is left, `EXPECT_LE` fails, but the payload is clipped to `end` and the descriptor is returned. For the bytes 03 05 AA the caller receives a descriptor of tag 3 with the single byte AA, and everything that is read from it afterwards is a guess. The length loop also stops after four bytes whatever the continuation bit of the fourth says, so an overlong length is accepted, and its fifth byte is taken for payload or for the next tag.

`sdpIod` takes payload bytes 2 to 6 as the profile levels without comparing them with the payload size. It also subtracts `start` from the result of the search for the closing quote without checking that a quote was found. In that case `substr` simply takes the rest of the text, and an unterminated attribute can pass as a complete one.

For the repair I want one rule: a structure that cannot be followed ends the reading. `boxwalk.h` is already included and declares `BeReader`, which checks each read against the end of its buffer, and `WalkError` for reads outside the data. Building the three helpers on that reader removes the separate position arithmetic, and googletest by default turns an exception that leaves a test into a failure carrying its text. The present code can already leave a test by exception, because `bytes.at` throws, so this is not a new way to fail.

The alternative is to keep the index arithmetic and add a comparison and an early return at each place. I decide against it because an early return still gives the caller a half-filled result. The caller would then need to know that the result is incomplete, which is exactly the confusion I want to remove. `ASSERT_` macros do not help either, since they need a function that returns void, and these helpers return values.

The `end` parameter of `descriptors` goes away. The calls in the lines I touch all pass the size of the container itself, so it adds nothing. What varies is the starting place, and a reader that has already consumed the leading fields expresses that directly. So there is one form that continues from a reader and a short one for a whole byte block. The walk over the OD update in the MPEG-4 test follows: it reads the 16-bit field, shifts it by six for the object id, and lets the same reader continue with the inner descriptors.

The URL check must not get lost when `inlineStream` becomes tolerant. I record in `InlineStream` whether the flag was set, and `sdpIod` expects it for each stream it collects, with the same "no URL" message. I do not test for an empty URL there instead, because a set flag with a length of 0 is a different statement from an unset flag, and the present check is about the flag.

Long lengths need care in the other direction, because padded ones are legal. The form 80 80 80 01 means 1 and has to stay accepted. Only a fourth byte that still has its top bit set is refused, so the loop keeps its limit of four and throws a `WalkError` of its own afterwards. A descriptor of length 0 also remains valid, including as the last one.

For the closing quote I follow the pattern that the search for the prefix already uses in `sdpIod`: an `EXPECT_NE` that prints the SDP, then a return of the empty `Iod`. The callers then see no streams instead of streams decoded from an unbounded piece of text. A quoted attribute gives the same decoded bytes as before.

The tests should pin down the readers without going through the library's ISMA code. One walks four descriptors with a short, a padded, a two-byte and a zero length; 81 48 stands for 200 there. One goes through five broken inputs and expects `WalkError` for each. One reads the ES descriptor without a URL from the example above, then one with all three optional fields set, then one whose URL length of 9 exceeds the single character that follows.

A last test wraps crafted bytes into an `a=mpeg4-iod` line, using the system's base64 through the existing `systemEncoding`. A complete initial descriptor gives its five profile levels and its one stream, and one with only three levels is refused. The ISMA tests on real files should keep passing, since the library's output is presumably well formed; the points where the readers accept less than today are a length with a fifth byte, a missing quote, and profile levels, a URL or another optional field cut off by the end of the descriptor.

@@ -1,7 +1,8 @@
 // The compliance entry points and text encodings of the flat interface: the
 // encoders against the system's base64 and xxd; ISMA compliance of an ffmpeg
 // MPEG-4 file (the tracks, 'iods' and SDP it adds, the descriptor decoded by
-// base64 -d and walked here, ffmpeg still decoding the same media), of an
+// base64 -d and walked here, by readers that are tested on hand-made bytes
+// first, ffmpeg still decoding the same media), of an
 // audio-only file and the refusal of an H.264 file; 3GPP brands read back by
 // ffprobe; and failing writes that must leave the file as it was.
 #include <gtest/gtest.h>
@@ -88,29 +89,38 @@
     Bytes payload;
 };
 
-// The descriptors that follow each other in bytes[at, end).
-std::vector<Descriptor> descriptors(const Bytes& bytes, size_t at, size_t end) {
+// The descriptors that follow each other from the reader's position to the end
+// of its bytes. A descriptor that runs past that end, or whose length takes
+// more than four bytes, throws WalkError: what follows it cannot be told.
+std::vector<Descriptor> descriptors(BeReader& in) {
     std::vector<Descriptor> out;
-    while (at < end) {
+    while (in.remaining() > 0) {
         Descriptor d;
-        d.tag = bytes.at(at++);
+        d.tag = in.u8();
         size_t length = 0;
-        for (int i = 0; i < 4; i++) {
-            const uint8_t b = bytes.at(at++);
+        bool more = true;
+        for (int i = 0; i < 4 && more; i++) {
+            const uint8_t b = in.u8();
             length = length << 7 | (b & 0x7F);
-            if (!(b & 0x80)) break;
+            more = (b & 0x80) != 0;
         }
-        EXPECT_LE(at + length, end);
-        d.payload.assign(bytes.begin() + at, bytes.begin() + std::min(at + length, end));
-        at += length;
+        if (more) throw WalkError("descriptor length of more than four bytes");
+        d.payload = in.take(length);
         out.push_back(d);
     }
     return out;
 }
 
-// What an ES descriptor with a URL says of its stream.
+// The descriptors that make up the whole of the bytes.
+std::vector<Descriptor> descriptors(const Bytes& bytes) {
+    BeReader in(bytes);
+    return descriptors(in);
+}
+
+// What an ES descriptor says of its stream; the URL is empty without one.
 struct InlineStream {
     unsigned esId = 0;
+    bool hasUrl = false;
     std::string url;
     unsigned objectType = 0;
     unsigned streamType = 0;
@@ -118,20 +128,18 @@
 
 InlineStream inlineStream(const Descriptor& esd) {
     InlineStream s;
-    const Bytes& p = esd.payload;
-    s.esId = unsigned(p.at(0)) << 8 | p.at(1);
-    const uint8_t flags = p.at(2);
-    EXPECT_TRUE(flags & 0x40) << "no URL";
-    size_t at = 3;
-    if (flags & 0x80) at += 2;
-    const size_t n = p.at(at++);
-    s.url.assign(p.begin() + at, p.begin() + at + n);
-    at += n;
-    if (flags & 0x20) at += 2;
-    for (const Descriptor& d : descriptors(p, at, p.size()))
+    BeReader in(esd.payload);
+    s.esId = in.u16();
+    const uint8_t flags = in.u8();
+    if (flags & 0x80) in.u16();
+    s.hasUrl = (flags & 0x40) != 0;
+    if (s.hasUrl) s.url = in.text(in.u8());
+    if (flags & 0x20) in.u16();
+    for (const Descriptor& d : descriptors(in))
         if (d.tag == 0x04) {
-            s.objectType = d.payload.at(0);
-            s.streamType = d.payload.at(1) >> 2;
+            BeReader config(d.payload);
+            s.objectType = config.u8();
+            s.streamType = config.u8() >> 2;
         }
     return s;
 }
@@ -150,15 +158,22 @@
     EXPECT_NE(at, std::string::npos) << sdp;
     if (at == std::string::npos) return iod;
     const size_t start = at + prefix.size();
-    const Bytes bytes = systemDecoded(sdp.substr(start, sdp.find('"', start) - start));
-    const std::vector<Descriptor> top = descriptors(bytes, 0, bytes.size());
+    const size_t end = sdp.find('"', start);
+    EXPECT_NE(end, std::string::npos) << "no closing quote: " << sdp;
+    if (end == std::string::npos) return iod;
+    const Bytes bytes = systemDecoded(sdp.substr(start, end - start));
+    const std::vector<Descriptor> top = descriptors(bytes);
     EXPECT_EQ(top.size(), 1u);
     if (top.empty()) return iod;
     EXPECT_EQ(top[0].tag, 0x02);
-    const Bytes& p = top[0].payload;
-    iod.profiles.assign(p.begin() + 2, p.begin() + 7);
-    for (const Descriptor& d : descriptors(p, 7, p.size()))
-        if (d.tag == 0x03) iod.streams.push_back(inlineStream(d));
+    BeReader in(top[0].payload);
+    in.u16();  // the object descriptor's id and flags
+    iod.profiles = in.take(5);
+    for (const Descriptor& d : descriptors(in))
+        if (d.tag == 0x03) {
+            iod.streams.push_back(inlineStream(d));
+            EXPECT_TRUE(iod.streams.back().hasUrl) << "no URL";
+        }
     return iod;
 }
 
@@ -168,6 +183,61 @@
 const Bytes kSceneAudioVideo = {0xc0, 0x10, 0x12, 0x81, 0x30, 0x2a, 0x05, 0x6d, 0x26, 0x10, 0x41, 0xfc,
                                 0x00, 0x00, 0x01, 0xfc, 0x00, 0x00, 0x04, 0x42, 0x82, 0x28, 0x29, 0xf8};
 const Bytes kSceneAudio = {0xc0, 0x10, 0x12, 0x81, 0x30, 0x2a, 0x05, 0x6d, 0xc0};
+
+// The readers above, on bytes made here.
+TEST(FlatDescriptorReader, ReadsShortPaddedAndLongLengthsToTheEnd) {
+    const Bytes longPayload = ramp(200);
+    const Bytes bytes = cat({u8s({0x03, 0x02, 0xaa, 0xbb}), u8s({0x04, 0x80, 0x80, 0x80, 0x01, 0xcc}),
+                             u8s({0x05, 0x81, 0x48}), longPayload, u8s({0x06, 0x00})});
+    const std::vector<Descriptor> found = descriptors(bytes);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].tag, 0x03);
+    EXPECT_EQ(found[0].payload, (Bytes{0xaa, 0xbb}));
+    EXPECT_EQ(found[1].tag, 0x04);
+    EXPECT_EQ(found[1].payload, (Bytes{0xcc}));
+    EXPECT_EQ(found[2].tag, 0x05);
+    EXPECT_EQ(found[2].payload, longPayload);
+    EXPECT_EQ(found[3].tag, 0x06);
+    EXPECT_TRUE(found[3].payload.empty());
+}
+
+TEST(FlatDescriptorReader, RefusesWhatItCannotFollow) {
+    const std::vector<Bytes> broken = {
+        {0x03},                                // no length
+        {0x03, 0x80},                          // a length that should go on
+        {0x03, 0x05, 0xaa},                    // one byte of five
+        {0x04, 0x01, 0xcc, 0x03, 0x01},        // a sound one, then one without its payload
+        {0x03, 0x80, 0x80, 0x80, 0x80, 0x00},  // five length bytes
+    };
+    for (const Bytes& bytes : broken) {
+        SCOPED_TRACE(hex(bytes));
+        EXPECT_THROW(descriptors(bytes), WalkError);
+    }
+}
+
+TEST(FlatDescriptorReader, TakesAUrlOnlyFromAnEsDescriptorThatHasOne) {
+    // A decoder configuration of object type 2 and stream type 3.
+    const Bytes config = cat({u8s({0x04, 0x0d, 0x02, 0x0d}), fill(11)});
+    const InlineStream plain = inlineStream(Descriptor{0x03, cat({u8s({0x00, 0xc9, 0x00}), config})});
+    EXPECT_EQ(plain.esId, 201u);
+    EXPECT_FALSE(plain.hasUrl);
+    EXPECT_EQ(plain.url, "");
+    EXPECT_EQ(plain.objectType, 2u);
+    EXPECT_EQ(plain.streamType, 3u);
+
+    // All three optional fields: two bytes, the URL (length first), two bytes.
+    const InlineStream full = inlineStream(Descriptor{
+        0x03, cat({u8s({0x00, 0x65, 0xe0, 0x00, 0x07, 0x07}), text("data:,x"), u8s({0x00, 0x09}), config})});
+    EXPECT_EQ(full.esId, 101u);
+    EXPECT_TRUE(full.hasUrl);
+    EXPECT_EQ(full.url, "data:,x");
+    EXPECT_EQ(full.objectType, 2u);
+    EXPECT_EQ(full.streamType, 3u);
+
+    // A URL of nine characters of which one is there.
+    const Descriptor cut{0x03, u8s({0x00, 0x65, 0x40, 0x09, 'x'})};
+    EXPECT_THROW(inlineStream(cut), WalkError);
+}
 
 TEST(FlatIsmaCompliance, AnMpeg4FileGetsItsStreamsIodAndSdp) {
     const std::string path = scratchCopy(media::mpeg4Aac());
@@ -216,13 +286,14 @@
     // The inline OD update: object descriptors 10 and 20 with the tracks'
     // full ES descriptors.
     const Bytes update = urlData(odStream.url);
-    const std::vector<Descriptor> command = descriptors(update, 0, update.size());
+    const std::vector<Descriptor> command = descriptors(update);
     ASSERT_EQ(command.size(), 1u);
     EXPECT_EQ(command[0].tag, 0x01);
     std::vector<unsigned> objectIds;
-    for (const Descriptor& o : descriptors(command[0].payload, 0, command[0].payload.size())) {
-        objectIds.push_back((unsigned(o.payload.at(0)) << 8 | o.payload.at(1)) >> 6);
-        const std::vector<Descriptor> inner = descriptors(o.payload, 2, o.payload.size());
+    for (const Descriptor& o : descriptors(command[0].payload)) {
+        BeReader in(o.payload);
+        objectIds.push_back(unsigned(in.u16()) >> 6);
+        const std::vector<Descriptor> inner = descriptors(in);
         ASSERT_EQ(inner.size(), 1u);
         EXPECT_EQ(inner[0].tag, 0x03);
     }
@@ -264,6 +335,23 @@
     EXPECT_TRUE(lines.take().empty());
     EXPECT_FALSE(MP4MakeIsmaCompliant(scratchPath("missing.mp4").c_str(), true));
     EXPECT_FALSE(lines.take().empty());
+}
+
+// The reader of the SDP line itself, on initial object descriptors made here.
+TEST(FlatIsmaSdpIod, ItsReaderRefusesADescriptorWithoutAllProfileLevels) {
+    const auto lineOf = [](const Bytes& descriptor) {
+        return "a=mpeg4-iod: \"data:application/mpeg4-iod;base64," + systemEncoding("base64", descriptor) + "\"";
+    };
+    const Bytes stream = u8s({0x03, 0x05, 0x00, 0x65, 0x40, 0x01, 'x'});
+    const Iod iod = sdpIod(lineOf(cat({u8s({0x02, 0x0e, 0x00, 0x4f, 1, 2, 3, 4, 5}), stream})));
+    EXPECT_EQ(iod.profiles, (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_EQ(iod.streams.size(), 1u);
+    EXPECT_EQ(iod.streams[0].esId, 101u);
+    EXPECT_EQ(iod.streams[0].url, "x");
+
+    // Three levels of five.
+    const std::string cut = lineOf(u8s({0x02, 0x05, 0x00, 0x4f, 1, 2, 3}));
+    EXPECT_THROW(sdpIod(cut), WalkError);
 }
 
 TEST(FlatIsmaSdpIod, BuildsOneQuotedLineWithoutLineEnd) {
